The allocator test says that glibc serves blocks up to 32 MiB from the heap and keeps freed memory below 256 MiB at the heap's top. It checks this with one 8 MiB block and 64 MiB of freed blocks, so thresholds far lower than the stated ones would pass, as would thresholds with no upper end. Please make the test check close to 32 MiB on both sides, and check freed memory well below and well above 256 MiB. The results should not depend on free memory already at the heap's top or on where the test's own bookkeeping lands.

The comment at the top of the test states two numbers, 32 MiB and 256 MiB, but GlibcTakesBothThresholds stays far away from both. It allocates one 8 MiB block and compares hblks before and with it, then frees 64 blocks of 1 MiB and compares arena before and after. This shows that glibc did not keep its own 128 KiB thresholds. It does not show that the values in force are the documented ones.

Two wrong settings make the gap concrete. Suppose the mmap threshold were 16 MiB. The 8 MiB block would still come from the heap, hblks would not move, and the present check would pass. With a 31 MiB block the count rises by one and the new expectation of 0 fails. Suppose the trim threshold were 100 MiB. Freeing 64 MiB would leave arena unchanged today, whereas freeing 192 MiB makes the heap shrink on the way and fails the comparison with heapBefore.

The upper side matters as well. AllocatorSetting.h promises the heap for blocks up to 32 MiB, not for any size, and a trim threshold is only useful if a very large free top is still returned at some point. So I also want a 33 MiB block to be mmapped, and arena to be smaller once all 320 MiB are freed. Together with the lower cases, this brackets each threshold instead of only showing that it was raised.

I pick 31 and 33 rather than exactly 32. glibc compares the chunk size, which includes its header, with the mmap threshold, so a request of exactly 32 MiB lands just over the limit. A test at that point would pin a detail of glibc's bookkeeping that nobody here relies on. For the trim threshold I leave a wider margin, 192 and 320 around 256, because the free top also contains whatever was left over and any padding glibc adds when it grows the heap.

There is a catch in how glibc applies the mmap threshold. It consults that threshold only when the heap cannot already serve the request. If enough free memory sits at the top, even a 33 MiB block is cut from there and is never mmapped. The 31 MiB block, once freed, leaves a top nearly that large behind, and anything that ran earlier in the process could leave one that is large enough. MmappedBlocksFor therefore calls malloc_trim(0) before it measures. That also makes the 8 MiB check stricter, because the block can no longer pass merely by fitting into memory left at the top.

The measurement is the same for all three sizes, so one helper is better than three copies of the hblks comparison. It returns how many more mmapped blocks glibc counts while the block is held, which is 0 for the heap and 1 for a block of its own. The existing null check has to survive the move, so a failed malloc reports a failure through ADD_FAILURE. Without that, a null result would look like a block served from the heap and the two checks that expect 0 would pass wrongly.

An optimising compiler may also drop a malloc and free pair whose memory is never used. For an expectation of 0 that would go unnoticed, and for the 33 MiB case it would be a false failure. A single volatile write into the block forces the allocation to be real, and it costs at most one touched page.

The blocks vector has a subtler problem. It grows while the 1 MiB blocks are being allocated, and its buffer comes from the same heap. With the usual doubling, the 33rd push_back moves the pointers into a buffer for 64, which can land above the first 33 blocks. That buffer stays alive while the blocks are freed, so probably only about 31 MiB joins the top, not the 64 MiB the comment claims. With 320 blocks, a growth after the 257th would be worse: the free top would stop near 63 MiB and never reach 256 MiB. Reserving room for all the pointers before the first block avoids this.

For the trim threshold I considered two separate rounds of allocating and freeing, one for each side. One round is enough: I allocate 320 blocks, free them from the top down, and read arena once after the 192nd free. At that point the free top is about 192 MiB and the size must equal heapBefore. When it passes 256 MiB, glibc trims the heap, and the frees that follow cannot make arena grow again, so the final size is below heapBefore. heapAfterKept starts at 0, so a reading that never happens would fail the comparison.

The memory cost is modest. The 320 MiB are reserved address space for the most part, since malloc writes only chunk headers and the test does not fill the 1 MiB blocks. The null check over all the blocks stays, and it still comes before the comparisons, so a machine that cannot provide the memory gets a clear failure instead of a misleading heap size.

The comments have to follow. The one at the top should say what happens above each threshold, and the one over the test should name the new sizes. The remark that a refused threshold leaves glibc's own 128 KiB in place still holds, because both the 8 MiB block and the 192 MiB of freed memory are far above it. The helper names std::size_t in its signature, so I include cstddef directly.

@@ -3,7 +3,8 @@
 // resolution in outlines take almost no minor page faults; without it each
 // such frame faults thousands of pages in again. And the two thresholds as
 // glibc applies them: blocks up to 32 MiB come from the heap, and freed
-// memory below 256 MiB at its top is kept. The setting must come before
+// memory below 256 MiB at its top is kept, while a larger block is still
+// mmapped and a larger free top goes back. The setting must come before
 // the GL driver is loaded, so each test makes it before the program's one
 // test window exists (ctest runs every test in a process of its own).
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +44,25 @@
     glFinish();
 }
 
+// How many blocks glibc mmaps to serve one block of `mebibytes` MiB: 0 when
+// it comes from the heap. The free memory at the heap's top is handed back
+// first, because a block that fits there never meets the mmap threshold.
+std::size_t MmappedBlocksFor(std::size_t mebibytes)
+{
+    malloc_trim(0);
+    const std::size_t mmappedBefore = mallinfo2().hblks;
+    void* block = std::malloc(mebibytes << 20);
+    const std::size_t mmappedWithIt = mallinfo2().hblks;
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block of " << mebibytes << " MiB";
+        return 0;
+    }
+    // The compiler must keep this write, and with it the allocation.
+    *static_cast<volatile char*>(block) = 1;
+    std::free(block);
+    return mmappedWithIt - mmappedBefore;
+}
+
 TEST(AllocatorSettingTest, FramesAtResolution80InOutlinesTakeAlmostNoPageFaults)
 {
     SetAllocatorThresholds();
@@ -70,31 +91,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A block of 8 MiB, above glibc's own mmap threshold, comes from the heap;
-// 64 MiB freed at the heap's top stays in it. A refused threshold leaves
+// Blocks of 8 and 31 MiB, above glibc's own mmap threshold, come from the
+// heap, and one of 33 MiB does not; 192 MiB freed at the heap's top stays
+// in it, and of 320 MiB a part goes back. A refused threshold leaves
 // glibc's own (128 KiB at first) in place and fails one of the two.
 TEST(AllocatorSettingTest, GlibcTakesBothThresholds)
 {
     SetAllocatorThresholds();
-    const std::size_t mmappedBefore = mallinfo2().hblks;
-    void* large = std::malloc(8u << 20);
-    const std::size_t mmappedWithIt = mallinfo2().hblks;
-    std::free(large);
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(mmappedWithIt, mmappedBefore) << "an 8 MiB block was mmapped";
+    EXPECT_EQ(MmappedBlocksFor(8), 0u) << "an 8 MiB block was mmapped";
+    EXPECT_EQ(MmappedBlocksFor(31), 0u) << "a 31 MiB block was mmapped";
+    EXPECT_EQ(MmappedBlocksFor(33), 1u) << "a 33 MiB block came from the heap";
 
+    constexpr std::size_t kBlocks = 320;
+    constexpr std::size_t kKeptBlocks = 192;
+    // Room for all pointers first: a buffer that grew between the blocks
+    // would lie above the earlier ones and keep them from the heap's top.
     std::vector<void*> blocks;
-    for (int i = 0; i < 64; i++) {
+    blocks.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; i++) {
         blocks.push_back(std::malloc(1u << 20));
     }
     const std::size_t heapBefore = mallinfo2().arena;
+    std::size_t heapAfterKept = 0;
+    std::size_t freed = 0;
     bool allGiven = true;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
         allGiven = allGiven && *it != nullptr;
         std::free(*it);
+        freed++;
+        if (freed == kKeptBlocks) {
+            heapAfterKept = mallinfo2().arena;
+        }
     }
     ASSERT_TRUE(allGiven);
-    EXPECT_EQ(mallinfo2().arena, heapBefore) << "freed memory went back to the kernel";
+    EXPECT_EQ(heapAfterKept, heapBefore) << "freed memory went back to the kernel";
+    EXPECT_LT(mallinfo2().arena, heapBefore) << "320 MiB of freed memory all stayed";
 }
 
 #endif
